The installation tests in the routing suite check the files they expect, but not what else ended up on disk. A member written to a second, wrong place goes unnoticed, and so does a route that is ignored while the chosen folder has the same name as the archive's own folder. Some tests about keeping the user's files never look at those files afterwards. I want these tests to compare the complete set of files where the outcome is fully determined. They should also cover routed folders with different names, one folder shared by all routes, and an installation where every question is answered no.

The end-to-end installation test asks one question per path: does this file hold this text? It reads `dest + "/OPTIONS/STANDARD.QPA"`, `dest + "/LOG/readme.txt"`, `dest + "/x"` and a few more through `text_of`. Each check is right, but together they only prove that the expected files are present. They say nothing about files that should not be there, and for a routing suite that is half of the subject.

Take the member that lands at `dest + "/x"`. Its folder `LOGS` is not a route, so the file belongs directly in the destination. If the installer wrote `x` there and also left a copy at `LOGS/x` below the destination, the present check would read "not routed" from the first file and pass. When the whole set of files is compared, the additional name `QEL/LOGS/x` has no counterpart in the expected set, and the test fails with both sets printed.

The second weakness is subtler. In that test the log, options and script files are expected in folders of the destination called `LOG`, `OPTIONS` and `SCRIPT`, which are also the first components of the member names. An installer that ignored the routes and unpacked members with their stored folders would put `SCRIPT/samples/misc/first.qrx` in exactly the place the test reads. The upload file, expected under `UP`, and `LOGS/x`, expected directly in the destination, do tell the two behaviours apart.

I therefore add a test in which the log, options, script and download folders are called `CAPTURES`, `CONFIG`, `MACROS` and `INCOMING`, all beside the destination. With correct routing the script member arrives at `MACROS/samples/misc/first.qrx`. With routing ignored it would arrive at `QEL/SCRIPT/samples/misc/first.qrx`, and the comparison would show it. Upload and download each get a member called `a.txt`, with the texts "up" and "down", so swapping those two routes changes the contents even though the names match.

The opposite arrangement deserves a case as well: a user may enter the destination for all five folders. Then the first component disappears and deeper folders stay, so `SCRIPT/samples/first.qrx` becomes `QEL/samples/first.qrx` and `UPLOAD/sub/a.txt` becomes `QEL/sub/a.txt`. I give the members distinct final paths, because a collision would bring in the replacement rules and blur what the test is about.

To express all this I need a snapshot of the scratch folder. `files_below_base` walks `base` recursively and returns a map from relative path to contents. A map suits this because its order does not depend on the order in which the file system lists entries, and googletest prints it readably when a comparison fails. The names use `/`, so expected values look the same whatever the host's separator is.

Two things are left out of the snapshot on purpose. `INSTALL.FIL` is the input of the test, and its bytes would only clutter the expected values. Folders are skipped too, since the installer legitimately makes some that hold no file, and the tests that care about them already ask by name. That is why the checks for `UP` and `DOWNLOAD` in the end-to-end test stay as they are.

The counterpart, `place_files`, takes the same kind of map, creates the parent folders and writes the files. The benefit is that a test can state the user's files once, place them, and afterwards compare against the same value. A list of `write_file` calls followed by separate reads would allow the two halves to drift apart.

That matters for the tests about refusals. The one for `faxcall.qrx` writes "mine", answers 0, and checks the return value and the missing `faxcall.qr0`, but it never reads `faxcall.qrx` again. If `replace_policy` returned false after having truncated the file, the test would still pass. Comparing the snapshot with what was placed closes this. I keep the explicit check for `faxcall.qr0`, because it would also notice a folder of that name, which the snapshot ignores.

The test for a "no" to the option files is weaker still: it creates the destination folder but neither `STANDARD.QTB` nor `standard.qel`, so there is nothing whose survival it could observe. I place both with contents and compare afterwards. The queued answers remain 0 and 1 and the single box is still expected, so the rule that one answer covers both files is tested as before.

In the test about a failed backup, the option file `STANDARD.QPA` is refused but its contents are not read, so I add that one check. I do not compare the whole set there, because `STANDARD.QKY` is accepted for replacement in the same test. Whether `replace_policy` leaves the accepted file in place or moves it is a detail that the test has no reason to fix. In the installation variant of the failed backup nothing is replaced, so there the full comparison is right: "my phones" under `QEL/PHONEBK`, "exe" under `QEL/QEL.EXE`, and no other file.

The installation over existing files also stays with individual checks. It overwrites `QEL.EXE`, which holds "old exe", and the worker can keep an undo copy of a file replaced without a backup. Where such a copy lies is not this suite's concern, and a complete comparison could fail on it for no good reason. What is missing there is the new text of the second option file: its backup `STANDARD.0KY` is checked but `STANDARD.QKY` itself is not, so I add "new qky".

Beside it I add the case where both questions are answered 0. The phone book and the two option files already exist, and the archive brings new versions of them together with `QEL.EXE`. I expect two boxes, no backup, no failure, and the user's three files unchanged with `QEL.EXE` as the one new file. This ties the refusal to the extraction itself, which calling `replace_policy` directly cannot do.

The test with the 100-character folder and the 120-character file name benefits too. It reads the one long path at present, so a second copy under a shortened name would escape it. Its expected set can be built from the member name itself, as `"QEL/" + name`, which also avoids assembling the long path a second time.

These are test-only changes and the installer's behaviour stays as it is. The existing assertions either remain or are contained in a comparison that demands the same path and the same text. The new installation cases sit with the other headless ones, since they count the recorded boxes. The helpers need nothing beyond `std::map` and the `std::filesystem` library that this suite already relies on.

@@ -1,4 +1,6 @@
 // Listing the archive into the member table, routing members, and guarding existing files.
+#include <map>
+
 #include "engine/engine.h"
 #include "tests/installer/installer_fixture.h"
 
@@ -67,6 +69,27 @@
     std::string text_of(const std::string &path) {
         Bytes data = read_file(path);
         return std::string(data.begin(), data.end());
+    }
+    // Files by their path from base ('/' between folders), each with its contents.
+    using Tree = std::map<std::string, std::string>;
+    // Every file below base except the archive itself. Comparing the whole tree also finds a file
+    // that was written where none belongs. Folders are not listed: tests ask for them by name.
+    Tree files_below_base() {
+        Tree files;
+        for (const auto &entry : std::filesystem::recursive_directory_iterator(base)) {
+            std::string name = entry.path().lexically_relative(base).generic_string();
+            if (entry.is_regular_file() && name != "INSTALL.FIL")
+                files[name] = text_of(entry.path().string());
+        }
+        return files;
+    }
+    // Writes the files of a tree below base, making their folders.
+    void place_files(const Tree &files) {
+        for (const auto &[name, text] : files) {
+            std::filesystem::path path = std::filesystem::path(base) / name;
+            std::filesystem::create_directories(path.parent_path());
+            write_file(path.string(), text);
+        }
     }
 };
 
@@ -267,17 +290,62 @@
     EXPECT_TRUE(file_exists(base + "/UP"));
     ASSERT_TRUE(file_exists(dest + "/QEL.EXE"));
     EXPECT_EQ(worker_state.install_failed, 0);
-    EXPECT_EQ(text_of(dest + "/OPTIONS/STANDARD.QPA"), "QPA3.10\n");
-    EXPECT_EQ(text_of(dest + "/SCRIPT/samples/misc/first.qrx"), "script");
-    EXPECT_EQ(text_of(base + "/UP/sub/a.txt"), "up");
-    EXPECT_EQ(text_of(dest + "/PHONEBK"), "phones");
-    EXPECT_EQ(text_of(dest + "/LOG/readme.txt"), "log readme");
-    // "LOGS/x" is not routed, so its folder is dropped and the file lands directly in dest.
-    EXPECT_EQ(text_of(dest + "/x"), "not routed");
+    // "LOGS/x" is not routed, so its folder is dropped and the file lands directly in dest. No
+    // member may leave a second copy anywhere else.
+    EXPECT_EQ(files_below_base(), (Tree{{"QEL/LOG/readme.txt", "log readme"},
+                                        {"QEL/OPTIONS/STANDARD.QPA", "QPA3.10\n"},
+                                        {"QEL/PHONEBK", "phones"},
+                                        {"QEL/QEL.EXE", "exe"},
+                                        {"QEL/SCRIPT/samples/misc/first.qrx", "script"},
+                                        {"QEL/x", "not routed"},
+                                        {"UP/sub/a.txt", "up"}}));
     EXPECT_TRUE(file_exists(dest + "/DOWNLOAD"));
     EXPECT_EQ(worker_state.percent_done, 100u);
     // Questions come only for files that already exist, and none did here.
     EXPECT_EQ(headless_boxes().size(), 0u); // nothing existed: no questions
+}
+
+// Here no routed folder is named like its component or lies in dest. Members unpacked into dest
+// with their stored folders, the routes ignored, would end up in other places than these.
+TEST_F(Routing, RoutedFoldersOutsideTheDestination) {
+    copy_path(settings.log_path, win_path(base, "CAPTURES").c_str());
+    copy_path(settings.options_path, win_path(base, "CONFIG").c_str());
+    copy_path(settings.script_path, win_path(base, "MACROS").c_str());
+    copy_path(settings.download_path, win_path(base, "INCOMING").c_str());
+    // Upload and download hold a file of the same name, told apart by its text.
+    write_archive({stored("LOG/readme.txt", "log"), stored("OPTIONS/STANDARD.QPA", "qpa"),
+                   stored("SCRIPT/samples/misc/first.qrx", "script"),
+                   stored("UPLOAD/a.txt", "up"), stored("DOWNLOAD/a.txt", "down"),
+                   stored("QEL.EXE", "exe")});
+    install_all();
+    EXPECT_EQ(worker_state.install_failed, 0);
+    EXPECT_EQ(headless_boxes().size(), 0u);
+    EXPECT_EQ(files_below_base(), (Tree{{"CAPTURES/readme.txt", "log"},
+                                        {"CONFIG/STANDARD.QPA", "qpa"},
+                                        {"INCOMING/a.txt", "down"},
+                                        {"MACROS/samples/misc/first.qrx", "script"},
+                                        {"QEL/QEL.EXE", "exe"},
+                                        {"UP/a.txt", "up"}}));
+}
+
+// All five folders may be the destination itself: the first component goes, deeper folders stay.
+TEST_F(Routing, OneFolderForEveryRoute) {
+    for (PathField field : {&InstallSettings::log_path, &InstallSettings::script_path,
+                            &InstallSettings::options_path, &InstallSettings::upload_path,
+                            &InstallSettings::download_path})
+        copy_path(settings.*field, dest.c_str());
+    write_archive({stored("LOG/readme.txt", "log"), stored("OPTIONS/STANDARD.QPA", "qpa"),
+                   stored("SCRIPT/samples/first.qrx", "script"), stored("UPLOAD/sub/a.txt", "up"),
+                   stored("DOWNLOAD/b.txt", "down"), stored("QEL.EXE", "exe")});
+    install_all();
+    EXPECT_EQ(worker_state.install_failed, 0);
+    EXPECT_EQ(headless_boxes().size(), 0u);
+    EXPECT_EQ(files_below_base(), (Tree{{"QEL/QEL.EXE", "exe"},
+                                        {"QEL/STANDARD.QPA", "qpa"},
+                                        {"QEL/b.txt", "down"},
+                                        {"QEL/readme.txt", "log"},
+                                        {"QEL/samples/first.qrx", "script"},
+                                        {"QEL/sub/a.txt", "up"}}));
 }
 
 // PHONEBK is asked about with an Information box of style 0x91. Answer 1 moves the old file to its
@@ -298,11 +366,12 @@
 
 // Answer 0 keeps the file: no backup name is used and replace_policy returns false.
 TEST_F(Routing, ProtectedFileQuestionNoKeepsFile) {
-    std::filesystem::create_directories(dest);
-    write_file(dest + "/faxcall.qrx", "mine");
+    const Tree mine = {{"QEL/faxcall.qrx", "mine"}};
+    place_files(mine);
     headless_queue_answers({0});
     EXPECT_FALSE(replace_policy((dest + "/faxcall.qrx").c_str()));
     EXPECT_FALSE(file_exists(dest + "/faxcall.qr0"));
+    EXPECT_EQ(files_below_base(), mine);
     EXPECT_EQ(worker_state.backups_made, 0);
 }
 
@@ -330,10 +399,12 @@
 // A "no" for the first option file covers the lower-case standard.qel too, so only one box appears
 // and the queued 1 is never used.
 TEST_F(Routing, OptionFilesKeptAfterNo) {
-    std::filesystem::create_directories(dest);
+    const Tree mine = {{"QEL/STANDARD.QTB", "qtb"}, {"QEL/standard.qel", "qel"}};
+    place_files(mine);
     headless_queue_answers({0, 1});
     EXPECT_FALSE(replace_policy((dest + "/STANDARD.QTB").c_str()));
     EXPECT_FALSE(replace_policy((dest + "/standard.qel").c_str()));
+    EXPECT_EQ(files_below_base(), mine);
     EXPECT_EQ(headless_boxes().size(), 1u);
     EXPECT_EQ(worker_state.backups_made, 0);
 }
@@ -360,6 +431,7 @@
     write_file(dest + "/STANDARD.QKY", "qky");
     headless_queue_answers({1});
     EXPECT_FALSE(replace_policy((dest + "/STANDARD.QPA").c_str()));
+    EXPECT_EQ(text_of(dest + "/STANDARD.QPA"), "qpa");
     EXPECT_TRUE(replace_policy((dest + "/STANDARD.QKY").c_str())); // its backup works
     EXPECT_EQ(text_of(dest + "/STANDARD.0KY"), "qky");
     EXPECT_EQ(worker_state.backups_made, 1);
@@ -376,7 +448,8 @@
     install_all();
     ASSERT_TRUE(file_exists(dest + "/QEL.EXE"));
     EXPECT_EQ(worker_state.install_failed, 0);
-    EXPECT_EQ(text_of(dest + "/PHONEBK"), "my phones");
+    EXPECT_EQ(files_below_base(),
+              (Tree{{"QEL/PHONEBK", "my phones"}, {"QEL/QEL.EXE", "exe"}}));
     EXPECT_EQ(worker_state.backups_made, 0);
 }
 
@@ -421,11 +494,10 @@
 TEST_F(Routing, ExistingFilesAskedDuringInstallation) {
     write_archive({stored("PHONEBK", "new phones"), stored("OPTIONS/STANDARD.QPA", "new qpa"),
                    stored("OPTIONS/STANDARD.QKY", "new qky"), stored("QEL.EXE", "exe")});
-    std::filesystem::create_directories(dest + "/OPTIONS");
-    write_file(dest + "/PHONEBK", "my phones");
-    write_file(dest + "/OPTIONS/STANDARD.QPA", "my qpa");
-    write_file(dest + "/OPTIONS/STANDARD.QKY", "my qky");
-    write_file(dest + "/QEL.EXE", "old exe");
+    place_files({{"QEL/PHONEBK", "my phones"},
+                 {"QEL/OPTIONS/STANDARD.QPA", "my qpa"},
+                 {"QEL/OPTIONS/STANDARD.QKY", "my qky"},
+                 {"QEL/QEL.EXE", "old exe"}});
     headless_queue_answers({0, 1});
     install_all();
     ASSERT_TRUE(file_exists(dest + "/OPTIONS/STANDARD.0PA"));
@@ -434,11 +506,33 @@
     EXPECT_EQ(text_of(dest + "/PHONEBK"), "my phones");
     EXPECT_FALSE(file_exists(dest + "/PHONEB0"));
     EXPECT_EQ(text_of(dest + "/OPTIONS/STANDARD.QPA"), "new qpa");
+    EXPECT_EQ(text_of(dest + "/OPTIONS/STANDARD.QKY"), "new qky");
     EXPECT_EQ(text_of(dest + "/OPTIONS/STANDARD.0PA"), "my qpa");
     EXPECT_EQ(text_of(dest + "/OPTIONS/STANDARD.0KY"), "my qky");
     EXPECT_EQ(text_of(dest + "/QEL.EXE"), "exe");
     EXPECT_EQ(worker_state.backups_made, 1);
 }
+
+// With both questions answered "no" the user's files stay as they were, no backup appears beside
+// them, and the member that replaces nothing is still installed.
+TEST_F(Routing, KeptFilesSurviveTheInstallation) {
+    const Tree mine = {{"QEL/PHONEBK", "my phones"},
+                       {"QEL/OPTIONS/STANDARD.QPA", "my qpa"},
+                       {"QEL/OPTIONS/STANDARD.QKY", "my qky"}};
+    place_files(mine);
+    write_archive({stored("PHONEBK", "new phones"), stored("OPTIONS/STANDARD.QPA", "new qpa"),
+                   stored("OPTIONS/STANDARD.QKY", "new qky"), stored("QEL.EXE", "exe")});
+    // One answer for PHONEBK, one for the option files together.
+    headless_queue_answers({0, 0});
+    install_all();
+    EXPECT_EQ(worker_state.install_failed, 0);
+    EXPECT_EQ(headless_boxes().size(), 2u);
+    EXPECT_EQ(worker_state.backups_made, 0);
+    Tree expected = mine;
+    expected["QEL/QEL.EXE"] = "exe";
+    EXPECT_EQ(files_below_base(), expected);
+}
+
 // A 100-character folder and a 120-character name below SCRIPT still install. SCRIPT itself is
 // made by the installer from the long target path.
 TEST_F(Routing, LongMemberNamesAndDeepFoldersInstall) {
@@ -449,6 +543,6 @@
     EXPECT_TRUE(file_exists(dest + "/SCRIPT")); // made by the installer from a long target
     ASSERT_TRUE(file_exists(dest + "/QEL.EXE"));
     EXPECT_EQ(worker_state.install_failed, 0);
-    EXPECT_EQ(text_of(dest + "/SCRIPT/" + folder + "/" + std::string(120, 'n') + ".qrx"), "deep");
+    EXPECT_EQ(files_below_base(), (Tree{{"QEL/" + name, "deep"}, {"QEL/QEL.EXE", "exe"}}));
 }
 #endif
